With an image quality such as "NEF+Fine" the camera writes two files for one picture, but a capture fetches just one of them. The other stays on the card, and when the raw file is announced first, the raw data ends up under the numbered picture's name.

For such a quality setting, the JPEG should become the numbered picture. The raw file should be stored beside it under the same number with its own extension, and both should be on the disk before FileReceived is posted. KeepOnCard should apply to both files. The second file may report its own progress, and waiting a few seconds for it is acceptable. Single-format captures should behave as today.

RunCapture handles exactly one file per capture. After the shutter call it has one CameraFilePath, `path`, takes a number `n`, calls Download once with the name from CaptureFileName, and deletes that one file from the card unless `keepOnCard_` is set. Nothing in that sequence asks whether the camera has written a second file for the same picture.

For a camera set to raw plus JPEG this is a real loss. The driver maps the setting ImageFormatAttribute to the camera's imagequality widget, so a host can choose such a combination through the driver itself. libgphoto2 returns one path from a capture and announces further files as events, so the second file is never fetched and never deleted. The card slowly fills with files that the host knows nothing about.

The order of the two files makes it worse. Suppose the quality is "NEF+Fine", the capture returns DSC_0042.NEF, and `n` is 7. Today the raw data is stored under the numbered name for 7, whose extension comes from CaptureFileName and is probably that of a JPEG. DSC_0042.NEF is then deleted and DSC_0042.JPG stays behind. A host that opens the numbered file as a picture probably can't decode it.

With the new code the same capture waits for the event that announces DSC_0042.JPG, sees that the returned file is no JPEG while the companion is one, and swaps them. The JPEG goes into the numbered file. The raw file goes beside it under the same stem with the extension NEF, so a prefix of "shot" gives shot000007.NEF. If the JPEG is returned first, no swap happens and the result on the disk is the same.

The first design question is when to wait at all. Waiting after every capture would delay each single-JPEG picture by the full timeout, because no event says that nothing more is coming. I therefore read the current quality choice through `parameters_`, which belongs to the camera thread, where RunCapture already runs. Only a choice containing a "+" leads to a wait. A choice of "Fine", or an empty text when the setting can't be read, goes straight to the download as it does now, at the price of one extra configuration read.

The alternative is to list the folder after the capture and look for a matching name. I prefer the events because libgphoto2 keeps its own picture of the camera's folders, and a file that has not been announced yet may well be missing from a listing. The event also carries the exact folder and name, so there is nothing to reconstruct.

The wait has an overall deadline of three seconds, measured with a steady clock. A timeout per call alone would not be enough, because a camera may send a stream of property changes and each of them would start the time again. WaitForCompanion returns as soon as the matching file appears, so the full three seconds pass only if the file never comes. An error or a timeout event ends the wait at once, and the capture then continues with the one file it has.

Matching needs care because the event queue can hold files from elsewhere, such as an earlier capture or a burst. IsCompanion accepts a file only when it has the same folder and the same stem but a different extension. For DSC_0042.NEF, an event for DSC_0041.JPG is passed over, and so is a repeated event for DSC_0042.NEF itself. Cameras that give the two files unrelated names keep today's result, because guessing there could fetch and delete a file that belongs to another picture.

The event data is allocated by libgphoto2 and must be freed by the caller, whatever the event type is. I give it a small owner in the same style as File, so the early returns in the loop can't leak it. The matching path is copied into the return value before that owner is destroyed.

Deletion keeps its present rule, applied per file: a file leaves the card only after Download has reported it whole on the disk. If the numbered picture fails, the second file is not tried and both remain on the card. If the second file fails, the picture is already stored, the failure is logged with the same transfer code as today, and the raw file stays on the card, where it can still be recovered.

The lost-camera check after the downloads needs no change. `failure` starts at 0 and Download writes to it only when it fails, so a negative value from either file leads to the same question of whether the camera still answers. FileReceived is still posted once with the number `n`, and any shutdown message still follows it. A prefix that is too long still skips every download with ENAMETOOLONG, and it skips the wait too.

The host will notice a few things when two files are expected. FileReceived comes after both files have been handled, so a host that reacts to it finds the raw file already there. Another capture is refused until then, because the capture ends only in EndCapture. Progress runs once for each file, so the percentage starts again for the raw file. A single run over both files would need their combined size in the Transfer structure, and a second run is more useful than silence during what is usually the larger download.

The extension of the second file is kept as the camera spells it, so NEF stays in upper case. The stem is cut at the last dot of the numbered name, which is always the dot before the extension that CaptureFileName adds, so dots in the prefix's folders do no harm. When neither file is a JPEG, the file that the capture returned remains the numbered picture, and the other one is stored beside it.

A test with a scripted camera should pin down both orders of the two files, and check the contents of the numbered file as well as the name of the raw one. It should also cover a quality without "+" causing no event wait, a companion that never arrives, an unrelated file in the event queue that stays on the card, KeepOnCard leaving both files, and a failing second download that leaves the picture stored and the raw file on the card. I still have to check that the test camera supports event waits; if it does not, the error result leads to the single-file path.

@@ -3,8 +3,10 @@
  * autodetection), opens the chosen one, and runs every libgphoto2 call on a camera thread through
  * Call or Post with its Session. Between queued commands that thread polls live-view frames, fits
  * them and hands them to the preview pipeline. Release queues a capture that downloads the picture
- * block by block into a numbered file. It reports progress and the outcome by driver messages and
- * deletes the picture from the card unless KeepOnCard is set. A lost connection sets lost_, stops
+ * block by block into a numbered file. When the image quality names two formats, the JPEG is the
+ * numbered picture and the other file is stored beside it with its own extension. The capture
+ * reports progress and the outcome by driver messages and deletes what it has stored from the
+ * card unless KeepOnCard is set. A lost connection sets lost_, stops
  * live view and tells the host's top-level window once; later calls then refuse early.
  */
 #include "gp_camera.h"
@@ -16,10 +18,16 @@
 #include "platform/dialogs.h"
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace gphoto {
 namespace {
@@ -37,11 +45,20 @@
 constexpr int kOpenLogCode = 1;
 constexpr int kReleaseLogCode = 8;
 constexpr int kTransferLogCode = 10;
+// How long the second file of a picture taken in two formats may take to be announced. The full
+// time passes only when that file never comes.
+constexpr std::chrono::milliseconds kCompanionWait{3000};
 
 struct FileFree {
     void operator()(CameraFile* f) const { gp_file_unref(f); }
 };
 using File = std::unique_ptr<CameraFile, FileFree>;
+
+// What an event carries is allocated by libgphoto2 and freed by the caller, whatever its type.
+struct EventDataFree {
+    void operator()(void* data) const { std::free(data); }
+};
+using EventData = std::unique_ptr<void, EventDataFree>;
 
 // Yields an empty File when gp_file_new fails, so callers test the result against nullptr.
 File NewFile() {
@@ -76,6 +93,69 @@
     }
     gp_context_unref(context);
     return found;
+}
+
+// The name up to its last dot: "DSC_0042" of "DSC_0042.NEF".
+std::string_view StemOf(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// What follows the last dot: "NEF" of "DSC_0042.NEF", empty for a name without a dot.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool IsJpegName(std::string_view name) {
+    const std::string_view extension = ExtensionOf(name);
+    return SameIgnoringCase(extension, "jpg") || SameIgnoringCase(extension, "jpeg");
+}
+
+// A quality choice such as "NEF+Fine" makes the camera write two files for one picture.
+bool NamesTwoFormats(std::string_view quality) {
+    return quality.find('+') != std::string_view::npos;
+}
+
+// The two files of one picture lie in the same folder and differ in the extension only.
+bool IsCompanion(const CameraFilePath& captured, const CameraFilePath& other) {
+    return std::string_view(captured.folder) == other.folder &&
+           StemOf(captured.name) == StemOf(other.name) &&
+           !SameIgnoringCase(ExtensionOf(captured.name), ExtensionOf(other.name));
+}
+
+// The companion is stored under the picture's number with the extension it has on the card.
+std::string CompanionFileName(const std::string& pictureName, const CameraFilePath& companion) {
+    return std::string(StemOf(pictureName)) + "." + std::string(ExtensionOf(companion.name));
+}
+
+// Waits for the event that announces the other file of the captured picture. Other events are
+// passed over; they don't extend the wait. Empty when the file doesn't come in time or the camera
+// can't be asked for events.
+std::optional<CameraFilePath> WaitForCompanion(Session& session, const CameraFilePath& captured) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kCompanionWait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        CameraEventType type = GP_EVENT_UNKNOWN;
+        void* raw = nullptr;
+        const int result =
+            gp_camera_wait_for_event(session.Handle(), static_cast<int>(left.count()), &type, &raw,
+                                     session.Context());
+        const EventData data(raw);
+        if (result < GP_OK || type == GP_EVENT_TIMEOUT) return std::nullopt;
+        if (type != GP_EVENT_FILE_ADDED || data == nullptr) continue;
+        const auto& added = *static_cast<const CameraFilePath*>(data.get());
+        if (IsCompanion(captured, added)) return added;
+    }
 }
 
 // libgphoto2 reports a broken connection in a transfer as a general error: whether the
@@ -366,12 +446,27 @@
     // FileReceived.
     const std::int32_t n = lensport::NextCaptureNumber();
     int failure = prefixTooLong ? ENAMETOOLONG : 0;
-    const bool stored =
-        !prefixTooLong &&
-        Download(session, path, lensport::CaptureFileName(prefix, n, false), notify, &failure);
-    if (stored && !keepOnCard_) {
-        // Only a picture that is whole on the disk leaves the card.
-        gp_camera_file_delete(session.Handle(), path.folder, path.name, session.Context());
+    const auto store = [&](const CameraFilePath& from, const std::string& name) {
+        if (!Download(session, from, name, notify, &failure)) return false;
+        // Only a file that is whole on the disk leaves the card.
+        if (!keepOnCard_)
+            gp_camera_file_delete(session.Handle(), from.folder, from.name, session.Context());
+        return true;
+    };
+    bool stored = false;
+    if (!prefixTooLong) {
+        // A quality that can't be read comes back empty and counts as a single format, so the
+        // wait is spent only where a second file is expected.
+        std::optional<CameraFilePath> companion;
+        if (NamesTwoFormats(parameters_.Current(session, "ImageFormatAttribute")))
+            companion = WaitForCompanion(session, path);
+        // The JPEG is the numbered picture, whichever file the camera announced first.
+        if (companion && !IsJpegName(path.name) && IsJpegName(companion->name))
+            std::swap(path, *companion);
+        const std::string name = lensport::CaptureFileName(prefix, n, false);
+        // When the picture fails, the companion is left on the card with it.
+        stored = store(path, name) &&
+                 (!companion || store(*companion, CompanionFileName(name, *companion)));
     }
     if (!stored) lensport::LogErrorCode(kTransferLogCode, static_cast<unsigned>(failure));
     // Only a negative failure, a libgphoto2 result, can mean a lost camera; file-system errors are
@@ -382,9 +477,10 @@
     if (gone) CameraLost();
 }
 
-// The picture into its numbered file, complete or not at all, written block by block as
-// libgphoto2 receives it; each block tells the caller how far the transfer is. failure:
-// the libgphoto2 result or the file system's error.
+// One file of the capture into the file called name, complete or not at all, written block
+// by block as libgphoto2 receives it; each block tells the caller how far the transfer of
+// this file is, so a companion's progress starts anew. failure: the libgphoto2 result or
+// the file system's error.
 bool GphotoCamera::Download(Session& session, const CameraFilePath& path, const std::string& name,
                             HWND notify, int* failure) {
     CameraFileInfo info{};
